The floor tests pin down the parallax draw much more loosely than they should. The main parallax case looks at three positions of the call list, so a lost draw call or an unbalanced pass would go unnoticed. After parallax is switched off, it checks the first call and the absence of the height map. We want the complete parallax draw checked, and the draw after switching back shown to equal an ordinary one. Parallax should also be covered with the colour map off, with several passes of which one fails, and with its technique missing. `drawFloor()` itself must not change.

The parallax test takes the log of one `drawFloor()` and compares `calls[0]`, `calls[1]` and `calls[6]`. These are the two technique calls and the binding of `floor_height_map` to stage 2. Its comment explains what lies at the places between them, but no assertion backs that explanation up, and nothing at all is said about the calls after place 6. That tail is where `Begin`, the pass and `DrawPrimitive` belong.

Suppose the parallax branch lost its `DrawPrimitive` call. Under the present lines `calls[0]`, `calls[1]` and `calls[6]` still hold the expected strings and stage 2 is still bound once, so the test passes while the floor is missing from the screen. With the complete list, the expected value has twelve entries and the actual one eleven, and the comparison fails. GoogleTest then prints both lists, so the missing line is easy to find.

I write the parallax list out in full instead of building it from a shared helper that takes the technique and a flag for the height map. A helper would be shorter, but a wrong order inside it would be wrong for both techniques at once, and the reader of a failing test would have to assemble the expectation in their head. A literal list costs a dozen lines and can be read from top to bottom. The comment about place 6 then has no index left to explain, so its point about the height map moves to the list.

The second half of that test has a similar gap. Once `parallaxEnabled` is false again, it checks `next[0]` and that no line contains `SetTexture(2,`. If that draw failed to bind the normal map again, both checks would still pass. I take one draw before parallax is switched on, keep it as `before`, and require `next` to equal it. This expresses the intent directly: a parallax frame leaves no trace in the draw that follows. The `next[0]` check stays, because it names the technique in plain text.

The equality relies on `drawFloor()` repeating all its bindings on every call instead of skipping those that are already in place. Its code is not part of this change, so this is an inference, but the present checks point that way: the technique is looked up afresh after the switch. `drawCalls()` also has to return the log of a single draw, or `before` and `next` would not be comparable. The test already relies on this when it expects no stage 2 binding in the last draw.

The case with the colour map switched off only covers normal mapping. The two settings are independent switches, so their combination deserves a check. I repeat the draw with `parallaxEnabled` set and look for both `floor_color_map` on stage 0 and `floor_height_map` on stage 2. I search for those two lines and do not compare the complete list here, because the point of the test is which textures are bound, and the order is already fixed elsewhere.

For several passes I add a parallax case of its own, with `passCount` at 3 and `BeginPass` scripted to fail once with no calls skipped. The first pass is therefore the one that fails. That is a useful position, because a loop that gave up on the first failure would draw nothing, whereas two draws and two `EndPass` calls are expected here. `BeginPass` must still be called three times, and `End` must still come last.

The same case states where the height map belongs in relation to the passes. It is bound once, ahead of `Begin`, and not again for each pass. `findCall` returns -1 when a line is missing, so the `EXPECT_LT` on its own would accept a draw that never binds the map. The count of exactly one stage 2 binding next to it rules that out, and the two checks need to stay together.

The existing test for a missing technique removes `NormalMappingSpotLighting`. Nothing there says what happens when the parallax technique is the missing one, and a silent fallback to normal mapping would be conceivable. The new case expects two calls, the lookup of `ParallaxNormalMappingSpotLighting` and `SetTechnique(null)`, and nothing after them. It then switches parallax off while the technique is still missing and expects one `DrawPrimitive`, so an unavailable parallax technique does not take the ordinary floor with it.

These cases need no new header and no new fixture member, since `drawCalls()`, the result script and the settings of the graphics fake already cover them. The settings I leave switched on should not leak into later tests, because the rendering fixture puts the program's globals back at their start values and resets the fake before each test. Besides the stated values, the fixture's tear-down also fails on any misuse the fake records, so an unbalanced pass in the new multi-pass case would be reported there too.

@@ -264,20 +264,34 @@
 }
 
 TEST_F(FloorDrawTest, ParallaxBindsTheHeightMapAndSwitchesOnTheNextFrame) {
+    const std::string fx = "parallax_normal_mapping.";
+    // An ordinary draw, to compare with the one after parallax has been on.
+    const std::vector<std::string> before = drawCalls();
     sceneSettings.parallaxEnabled = true;
-    const std::vector<std::string> calls = drawCalls();
-    EXPECT_EQ(calls[0],
-              "parallax_normal_mapping.GetTechniqueByName(ParallaxNormalMappingSpotLighting)");
-    EXPECT_EQ(calls[1], "parallax_normal_mapping.SetTechnique(ParallaxNormalMappingSpotLighting)");
-    // Place 6 follows the two technique calls, the declaration, the stream and the textures of
-    // stages 0 and 1, so the height map is bound last, just before Begin.
-    EXPECT_EQ(calls[6], "device.SetTexture(2, floor_height_map)");
+    // The height map is bound last of the three textures, just before Begin.
+    const std::vector<std::string> expected = {
+        fx + "GetTechniqueByName(ParallaxNormalMappingSpotLighting)",
+        fx + "SetTechnique(ParallaxNormalMappingSpotLighting)",
+        "device.SetVertexDeclaration(declaration#1)",
+        "device.SetStreamSource(0, vertexBuffer#1, 0, 48)",
+        "device.SetTexture(0, floor_color_map)",
+        "device.SetTexture(1, floor_normal_map)",
+        "device.SetTexture(2, floor_height_map)",
+        fx + "Begin(0x0)",
+        fx + "BeginPass(0)",
+        "device.DrawPrimitive(4, 0, 2)",
+        fx + "EndPass()",
+        fx + "End()",
+    };
+    EXPECT_EQ(drawCalls(), expected);
     sceneSettings.parallaxEnabled = false;
     // Still looks at the parallax draw: changing the setting makes no call, and the log is cleared
     // only by the next drawCalls().
     EXPECT_EQ(fake::callsContaining("SetTexture(2,").size(), 1u);
     const std::vector<std::string> next = drawCalls();
     EXPECT_EQ(next[0], "parallax_normal_mapping.GetTechniqueByName(NormalMappingSpotLighting)");
+    // The parallax frame leaves no trace in the draw that follows it.
+    EXPECT_EQ(next, before);
     EXPECT_EQ(fake::callsContaining("SetTexture(2,"), std::vector<std::string>{});
 }
 
@@ -286,6 +300,11 @@
     drawCalls();
     // The setting does not work by unbinding the texture; stage 0 is bound either way.
     EXPECT_GE(fake::findCall("device.SetTexture(0, floor_color_map)"), 0);
+    // The same holds with parallax, which still gets its height map.
+    sceneSettings.parallaxEnabled = true;
+    drawCalls();
+    EXPECT_GE(fake::findCall("device.SetTexture(0, floor_color_map)"), 0);
+    EXPECT_GE(fake::findCall("device.SetTexture(2, floor_height_map)"), 0);
 }
 
 TEST_F(FloorDrawTest, EveryPassDrawsAndAFailedPassIsSkipped) {
@@ -298,6 +317,20 @@
     EXPECT_EQ(fake::callsContaining("DrawPrimitive").size(), 2u);
     EXPECT_EQ(fake::callsContaining("EndPass").size(), 2u);
     EXPECT_EQ(fake::callsContaining("BeginPass").size(), 3u);
+    EXPECT_EQ(fake::calls().back(), "parallax_normal_mapping.End()");
+}
+
+TEST_F(FloorDrawTest, ParallaxBindsTheHeightMapOnceForSeveralPasses) {
+    sceneSettings.parallaxEnabled = true;
+    fake::graphicsState().passCount = 3;
+    fake::scriptResult("BeginPass", E_FAIL, 1); // the first pass fails
+    drawCalls();
+    EXPECT_EQ(fake::callsContaining("BeginPass").size(), 3u);
+    EXPECT_EQ(fake::callsContaining("DrawPrimitive").size(), 2u);
+    EXPECT_EQ(fake::callsContaining("EndPass").size(), 2u);
+    // The count also guards the order below, since findCall() gives -1 for a missing line.
+    EXPECT_EQ(fake::callsContaining("SetTexture(2,").size(), 1u);
+    EXPECT_LT(fake::findCall("SetTexture(2,"), fake::findCall("Begin(0x0)"));
     EXPECT_EQ(fake::calls().back(), "parallax_normal_mapping.End()");
 }
 
@@ -319,4 +352,18 @@
     EXPECT_EQ(fake::callsContaining("DrawPrimitive"), std::vector<std::string>{});
 }
 
+TEST_F(FloorDrawTest, AMissingParallaxTechniqueStopsOnlyTheParallaxDraw) {
+    fake::graphicsState().missingTechniques = {"ParallaxNormalMappingSpotLighting"};
+    sceneSettings.parallaxEnabled = true;
+    // The draw does not fall back to normal mapping.
+    EXPECT_EQ(drawCalls(),
+              (std::vector<std::string>{
+                  "parallax_normal_mapping.GetTechniqueByName(ParallaxNormalMappingSpotLighting)",
+                  "parallax_normal_mapping.SetTechnique(null)",
+              }));
+    sceneSettings.parallaxEnabled = false;
+    drawCalls();
+    EXPECT_EQ(fake::callsContaining("DrawPrimitive").size(), 1u);
+}
+
 } // namespace
